The pictures of Qt's file dialog and text field menu are taken in warm paper and night only, so nobody can look at them in pure white or sage green. Take them in all four paper themes, and keep the present warm and night file suffixes.

The picture case loops over a written-out list, `PaperTheme::warmPaper` and `PaperTheme::night`, and applies each theme to the application before it creates the dialog. The application has two more paper themes, `pureWhite` and `sageGreen`, with colours of their own. Someone checking how Qt's own widgets take up the palette and the style sheet gets no picture of those two, although a poor contrast could appear in one theme alone.

Extending the list is not enough, because the suffix comes from a conditional that knows only night and everything else. With `PaperTheme::sageGreen` it yields `_warm`, the same as with `PaperTheme::warmPaper`. The suffix is there to keep the themes' files apart, so the light themes would probably overwrite one another's pictures and only the last would remain. The themes therefore need a name each, and I put the naming in a small static helper of the fixture. A `switch` over the enum suits this better than a longer chain of conditionals, and compilers commonly warn when an enumerator has no case. The numeric index would also be distinct, but a file ending in `_2` tells the person looking at it very little.

For the loop I use `kPaperThemes`, which the theme header already declares with all four values, so this case need not keep a list of its own. `warmPaper` still gives `_warm` and `night` still gives `_night`, so those two suffixes stay as they are. `pureWhite` now gives `_white` and `sageGreen` gives `_sage`. The final `return QString()` is reached only by a value outside the enum, which the loop never supplies.

The comment above the case names warm paper and night, so it has to change as well. I add no assertion: the pictures are meant for a person to look at, and nothing compares them. The case still depends on `LUMORA_SCREENSHOT_DIR`, so an ordinary run does no extra work, while a run that wants pictures goes through the loop four times instead of twice.

@@ -57,6 +57,23 @@
         }
         return texts;
     }
+
+    // The end of a picture's file name, different for each theme so that no picture replaces
+    // another.
+    static QString pictureSuffix(PaperTheme theme)
+    {
+        switch (theme) {
+        case PaperTheme::warmPaper:
+            return u"_warm"_s;
+        case PaperTheme::pureWhite:
+            return u"_white"_s;
+        case PaperTheme::sageGreen:
+            return u"_sage"_s;
+        case PaperTheme::night:
+            return u"_night"_s;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -108,7 +125,7 @@
     EXPECT_EQ(warned, 2) << "one line for each missing catalogue";
 }
 
-// Pictures for a person to look at, in warm paper and night, when LUMORA_SCREENSHOT_DIR names a
+// Pictures for a person to look at, in all four paper themes, when LUMORA_SCREENSHOT_DIR names a
 // folder: Qt's own file dialog and a text field's menu, in Chinese and in the paper's colours.
 TEST_F(QtTranslationsTest, PicturesOfTheFileDialogAndTheTextFieldMenu)
 {
@@ -119,9 +136,9 @@
     // put back at the end together with an empty style sheet.
     const QPalette palette = QApplication::palette();
     installQtTranslations(*qApp);
-    for (const PaperTheme theme : {PaperTheme::warmPaper, PaperTheme::night}) {
+    for (const PaperTheme theme : kPaperThemes) {
         AppTheme::forPaperTheme(theme).applyTo(*qApp);
-        const QString suffix = theme == PaperTheme::night ? u"_night"_s : u"_warm"_s;
+        const QString suffix = pictureSuffix(theme);
         QFileDialog dialog(nullptr, u"选择备份文件"_s, QDir::homePath());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.resize(760, 460);
